The real-course driving tests mishandle GRUMBCAR_SHOT_DIR in two ways. When the variable is set but empty, the run switches to the large, slow windows and then fails while trying to create a folder with no name. When a folder is given but a screenshot could not be written, the test passes without a word and the person looking for the picture finds nothing. An empty value should count as unset. A requested screenshot that cannot be kept should fail the test with a message naming it, and the drive should still be checked.

GRUMBCAR_SHOT_DIR is read in two places, and both ask only whether `std::getenv` returns a null pointer. `keepShot` uses it to decide whether to copy a screenshot, and `windows` uses it to choose the window sizes. A variable that is set to nothing gives a non-null pointer to an empty string, so both places treat it as a request for screenshots. This state is easy to reach, for instance with a shell line or a build job that passes on a variable nobody filled in.

With GRUMBCAR_SHOT_DIR set to an empty value, `windows` currently skips its early return and yields 1024 x 768, 1280 x 720 and 2400 x 1080 instead of 960 x 640. Each of those cases then reaches `keepShot`, where `dir` is non-null and `path` normally holds a file name, so `fs::create_directories` is called with an empty path. The overload without an error code reports that by throwing `filesystem_error`. The test body ends at the first screenshot, before the key is pressed, and the failure says nothing about driving.

The second weakness is the `path.empty()` half of the early return. `Scenario::shot` returns an empty string when the picture could not be written, and `keepShot` treats that exactly like the case where nobody asked for pictures. With the variable set to a folder such as shots, a failed screenshot therefore leaves a green test and a missing file. That is the wrong answer for a run whose main purpose is to give a person something to look at.

I want one answer to the question of whether screenshots are wanted, so a small helper reads the variable and returns an `fs::path` that is empty when the variable is unset or empty. Both `keepShot` and `windows` then test that path. Adding a check for an empty string separately in each place would also work, but the two conditions have to agree, because the large windows run only for the sake of the pictures. A shared helper keeps them from drifting apart.

For the failures, `keepShot` can return a `::testing::AssertionResult`, which is the type the `Scenario` calls in this test already give to `ASSERT_TRUE`. It needs the requested file name for its message, because an empty result from `shot` no longer says which picture is missing. So I let it take the `Scenario` and the file name, and make the `shot` call itself. The screenshot is still taken when no folder is set, as it is today, and its result is still ignored in that case, so an ordinary run gains no new reason to fail.

Creating the folder and copying the file should use the `std::error_code` overloads, which needs `<system_error>`. An unwritable folder then produces a message with the file, the folder and the system's reason, rather than an exception that cuts the test short. At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a picture that cannot be kept must fail the test, but it is no reason to skip the drive and the checks on `body->x` and `body->y`. The copy must run only if the folder step succeeded, otherwise its own error would hide the first one.

With the new lines, an empty value makes the helper return an empty path, so `windows` gives the single 960 x 640 case and `keepShot` succeeds without creating a folder or copying the screenshot. With the value shots and an empty result for real_course_start_1024x768.png, the test fails with "screenshot real_course_start_1024x768.png was not written" and then goes on to the drive. With the same value and a good screenshot, the copy lands in shots under the same file name as before, and an older copy is still overwritten.

The existing parameterised test covers this path, since both screenshots now go through an expectation. I leave out a separate test that changes the environment variable, because `windows` is evaluated when the suite is instantiated, and altering the environment later would affect `keepShot` but not the sizes already chosen. The comment above `windows` should also say that an empty value does not ask for screenshots, so that the rule is written down where the sizes are picked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -29,13 +30,28 @@
   return files;
 }
 
-// With GRUMBCAR_SHOT_DIR set the screenshots are kept there, for a person to look at.
-void keepShot(const std::string& path) {
+// The folder GRUMBCAR_SHOT_DIR names; an empty path when it is unset or set to nothing.
+fs::path shotDir() {
   const char* dir = std::getenv("GRUMBCAR_SHOT_DIR");
-  if (!dir || path.empty()) return;
-  fs::create_directories(dir);
-  fs::copy_file(path, fs::path(dir) / fs::path(path).filename(),
-                fs::copy_options::overwrite_existing);
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// Takes a screenshot. With GRUMBCAR_SHOT_DIR set it is kept there, for a person to look at, and
+// one that cannot be kept is a failure that names it.
+::testing::AssertionResult keepShot(Scenario& game, const std::string& file) {
+  const fs::path taken = game.shot(file);
+  const fs::path dir = shotDir();
+  if (dir.empty()) return ::testing::AssertionSuccess();
+  if (taken.empty())
+    return ::testing::AssertionFailure() << "screenshot " << file << " was not written";
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error)
+    fs::copy_file(taken, dir / taken.filename(), fs::copy_options::overwrite_existing, error);
+  if (error)
+    return ::testing::AssertionFailure() << "screenshot " << file << " was not kept in "
+                                         << dir.string() << ": " << error.message();
+  return ::testing::AssertionSuccess();
 }
 
 eng::ObjectPtr carBody(const Scenario& game) {
@@ -63,19 +79,21 @@
   eng::ObjectPtr body = carBody(game);
   ASSERT_NE(body, nullptr);
   const std::string size = std::to_string(o.windowW) + "x" + std::to_string(o.windowH);
-  keepShot(game.shot("real_course_start_" + size + ".png"));
+  // A lost picture fails the test, but the drive is still checked.
+  EXPECT_TRUE(keepShot(game, "real_course_start_" + size + ".png"));
   const double startX = body->x, startY = body->y;
   ASSERT_TRUE(game.run("key right down\nwait 3000\nkey right up\nwait 500"));
-  keepShot(game.shot("real_course_driven_" + size + ".png"));
+  EXPECT_TRUE(keepShot(game, "real_course_driven_" + size + ".png"));
   EXPECT_GT(body->x, startX + 100);
   // Still on the road: neither fallen through it nor thrown off.
   EXPECT_LT(std::abs(body->y - startY), 150);
   EXPECT_TRUE(game.printed("File found: trainShape_1"));
 }
 
-// Drawing a big window in software is slow: the other sizes run when screenshots are asked for.
+// Drawing a big window in software is slow: the other sizes run when screenshots are asked for,
+// which an empty GRUMBCAR_SHOT_DIR does not do.
 std::vector<std::pair<int, int>> windows() {
-  if (!std::getenv("GRUMBCAR_SHOT_DIR")) return {{960, 640}};
+  if (shotDir().empty()) return {{960, 640}};
   return {{1024, 768}, {1280, 720}, {2400, 1080}};
 }
 INSTANTIATE_TEST_SUITE_P(Windows, RealCourse, ::testing::ValuesIn(windows()));
